When a zip member exists but cannot be opened, for example because it is encrypted or packed with an unsupported method, the error claims the member is missing. The message should give the actual reason, so that users know what to fix. Members that really are absent keep today's message.

Both ways of getting at a member, the `unpack` lambda and the `ZipMemberStream` constructor, call `zip_fopen` and answer a null result with `missing(m_path, name)`, whose text says "fehlt". But `zip_fopen` returns null for several reasons. It sets `ZIP_ER_NOENT` when the name is not in the archive, `ZIP_ER_NOPASSWD` when the member is encrypted and no password is given, and `ZIP_ER_COMPNOTSUPP` when the compression method is not built in. The present code never looks at the code, so a password-protected workbook sends the user looking for a part that is there.

libzip keeps the reason in the archive handle, where `zip_get_error` returns it. I want one helper, `unopened`, that both places throw from, so that the whole read and the stream report the same failure alike. It returns `missing` for `ZIP_ER_NOENT` and otherwise puts the text from `archiveError` into a message naming file and member. Reusing `archiveError` is better than a second switch over libzip codes, since it probably has wording for encryption and unknown packing already. Its comment speaks only of opening an archive, so it has to mention members too. I do not route these cases through `damaged`, because an encrypted file is not a damaged one.

Take an encrypted `xl/workbook.xml`. Today the message ends in "fehlt"; afterwards it reads "Die Datei … kann nicht gelesen werden: „xl/workbook.xml“ lässt sich nicht öffnen, denn …", followed by the reason. For a stream on a name that is not in the archive, `zip_fopen` sets `ZIP_ER_NOENT`, so the text still says "fehlt". The exception type stays `AppError` in both cases, so callers that catch it need no change.

The error has to be read straight after the failed `zip_fopen`, before another libzip call on the same handle can overwrite it, and both throws do that. A test should open an archive with one encrypted member through `read` and through a stream, and check that neither message contains "fehlt". It should also check that a stream on an absent name still says it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Why libzip could not open an archive, in German; its own text only as a detail.
+// Why libzip could not open an archive or a member of it, in German; its own text only as a
+// detail.
 QString archiveError(zip_error_t& error) {
     switch (zip_error_code_zip(&error)) {
     case ZIP_ER_NOZIP:
@@ -52,6 +53,17 @@
     return damaged(path, member, QStringLiteral("fehlt"));
 }
 
+// Why zip_fopen gave no member, read from the archive's handle right after the failure. Only
+// ZIP_ER_NOENT means that the member is not there; an encrypted one is there and still fails.
+AppError unopened(zip_t* archive, const QString& path, const QString& member) {
+    zip_error_t& error = *zip_get_error(archive);
+    if (zip_error_code_zip(&error) == ZIP_ER_NOENT)
+        return missing(path, member);
+    return AppError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: „%2“ lässt sich "
+                                   "nicht öffnen, denn %3")
+                        .arg(path, member, archiveError(error)));
+}
+
 AppError incomplete(const QString& path, const QString& member) {
     return damaged(path, member, QStringLiteral("ist unvollständig"));
 }
@@ -117,7 +129,7 @@
         // Each pass opens the member anew and so starts at its first byte.
         zip_file_t* file = zip_fopen(m_zip, utf8.constData(), 0);
         if (!file)
-            throw missing(m_path, name);
+            throw unopened(m_zip, m_path, name);
         const auto closeFile = qScopeGuard([file] { zip_fclose(file); });
         char piece[64 * 1024];
         qint64 total = 0;
@@ -161,7 +173,7 @@
     , m_maxBytes(maxBytes) {
     m_file = zip_fopen(archive.m_zip, name.toUtf8().constData(), 0);
     if (!m_file)
-        throw missing(m_path, name);
+        throw unopened(archive.m_zip, m_path, name);
     open(QIODevice::ReadOnly);
 }
 
